The libssl client in the TLS 1.3 handshake benchmark spends avoidable work inside its timed loop. It fetches each record of the server's flight with separate reads for header and body, while our channel reads ahead, so the OpenSSL / ours ratio partly compares system calls. It also rebuilds the same server address for every connection, and after a failed handshake it still runs the remaining iterations. Make that loop leaner and end the run at the first failure, saying whether the TCP connect or the handshake failed. The OpenSSL rate and the ratio may shift; our own run stays as it is.

The ratio this benchmark prints is only useful if both clients do comparable work per handshake. The body of the loop in BM_Handshake13_OpenSSL is the hot path here: it opens a TCP connection, creates an SSL object, sets the descriptor and the host name, calls SSL_connect and tears everything down. The cryptography in there is the thing to measure. What I want to remove is the work around it that libssl does only because of how the context is set up, or that the loop repeats for no reason.

The largest item is reading. The context sets the protocol version, the group, the trust anchor, the verification mode and the session cache mode, but leaves read-ahead at libssl's default, which is off. With read-ahead off, libssl asks the socket for the 5-byte record header first and then for the record body, so each record costs two reads. Our side does not work that way: the TCP channel under TSecureSocket keeps a 32768-byte read-ahead buffer and serves buffered bytes first.

A typical flight shows the difference. The server probably answers with six records: ServerHello, change_cipher_spec, EncryptedExtensions, Certificate, CertificateVerify and Finished. With the present context that is 12 reads per handshake. With SSL_CTX_set_read_ahead on the context, a flight that has already arrived in full is taken by one read, because libssl's read buffer holds at least one maximum-size record and a P-256 leaf with one intermediate is far smaller than that. If the flight arrives in pieces, the count follows the pieces instead of the records.

Read-ahead does not make the handshake wait for more data than it needs. libssl offers a larger buffer to the read, and a socket read returns whatever is there. Bytes that belong to later records stay buffered inside the SSL object, and since every iteration frees that object, nothing can leak from one connection into the next. The bytes on the wire do not depend on this setting either, so s_server sees the same client as before.

The second item is small. ConnectLoopback fills in a sockaddr_in on every call, although the port is fixed once the fixture exists. I move that into LoopbackAddress and keep the result in TFixture beside Port, so the loop just passes f.Address to connect. The member uses Port in its default initializer, which is safe because Port is declared directly before it. I don't expect this to be measurable next to a handshake, but the address belongs with the server it points to.

The third item is the failure path. When connect fails, ConnectLoopback returns -1, and the loop hands that -1 to SSL_set_fd and lets SSL_connect fail on it. SkipWithError then marks the run as failed, but it does not leave a range-based loop; the caller has to break. If a run has 1000 iterations and the server disappears after the first 10, the present loop still goes through the other 989 after the first failing one, each with a new socket and a new SSL object. With a break it stops at that first failure. A refused connection is then reported as "connect failed", and "SSL_connect failed" is left for real handshake failures.

Breaking out of the loop means the descriptor needs an owner, since the close(fd) at the end of the body would be skipped. TLoopbackSocket closes it in its destructor. It is declared before the SSL pointer, so on every way out the SSL object is freed first and the descriptor closed second, which is the order the explicit ssl.reset() and close(fd) give today. Teardown also stays inside the timed iteration.

I considered going further and rejected it. Keeping one SSL object and clearing it between connections would save allocations, but our loop builds a new TSecureSocket each time, so the comparison would tilt the other way. Moving the host name onto the context gains nothing, because SSL_new copies the context's verification parameters into each new object anyway. Taking teardown off the clock would change what the rate means and hide some of the server's remaining work.

The comment at the top of the file says that the libssl client does what s_client does. That is no longer quite right, because s_client probably does not read ahead by default, so the comment has to name the exception. Benchmark names and the counter keep their spelling, so filters and the pairing of the two runs still work. Figures for the OpenSSL side taken before this change should not be compared directly with later ones.

No unit test fits a benchmark loop well, but two things are worth checking by hand. A system call trace of the OpenSSL run should show the reads per connection drop from two per record to roughly one per arriving piece. Killing the server during the run should give one error for that benchmark and a prompt end to it, with no descriptor left open.

@@ -1,8 +1,8 @@
 // Full TLS 1.3 handshakes (X25519, a P-256 leaf with its intermediate, chain and host name
 // checked) against one `openssl s_server -tls1_3 -groups X25519 -num_tickets 0 -quiet`: our
-// secure socket, and an in-process libssl client doing what s_client does, in the same run;
-// the ratio OpenSSL / ours is printed after the runs. The test PKI is made at start into a
-// temporary folder by the test suite's script.
+// secure socket, and an in-process libssl client doing what s_client does, except that it reads
+// ahead as our channel does, in the same run; the ratio OpenSSL / ours is printed after the
+// runs. The test PKI is made at start into a temporary folder by the test suite's script.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -29,18 +29,31 @@
 
 using CA = TZqSSLCipherAlgorithm;
 
-int ConnectLoopback(int Port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_in LoopbackAddress(int Port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(Port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
-    return -1;
+  return a;
+}
+
+// A TCP connection to Peer, closed with the object; Fd is -1 when it could not be made.
+struct TLoopbackSocket {
+  explicit TLoopbackSocket(const sockaddr_in& Peer)
+      : Fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (Fd >= 0 && connect(Fd, reinterpret_cast<const sockaddr*>(&Peer), sizeof Peer) != 0) {
+      close(Fd);
+      Fd = -1;
+    }
   }
-  return fd;
-}
+  ~TLoopbackSocket() {
+    if (Fd >= 0) close(Fd);
+  }
+  TLoopbackSocket(const TLoopbackSocket&) = delete;
+  TLoopbackSocket& operator=(const TLoopbackSocket&) = delete;
+
+  int Fd;
+};
 
 // The PKI and the server, made once for the run.
 struct TFixture {
@@ -79,6 +92,7 @@
   }
   std::string Pki;
   int Port;
+  const sockaddr_in Address = LoopbackAddress(Port);  // the same for every connection
   test::TPeerProcess Server;  // its start probe counts as a client that gave up
 };
 
@@ -127,17 +141,27 @@
                                                         SSL_CTX_free);
   SSL_CTX_set_min_proto_version(ctx.get(), TLS1_3_VERSION);
   SSL_CTX_set1_groups_list(ctx.get(), "X25519");
+  // Our channel reads ahead; without this libssl takes two reads (header, body) per record of
+  // the server's flight, and the ratio would compare system calls.
+  SSL_CTX_set_read_ahead(ctx.get(), 1);
   SSL_CTX_load_verify_locations(ctx.get(), (f.Pki + "/ca.pem").c_str(), nullptr);
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
   SSL_CTX_set_session_cache_mode(ctx.get(), SSL_SESS_CACHE_OFF);
   for (auto _ : State) {
-    const int fd = ConnectLoopback(f.Port);
+    // Declared before the SSL object, so closed after it is freed. SkipWithError does not
+    // leave the loop by itself.
+    const TLoopbackSocket tcp(f.Address);
+    if (tcp.Fd < 0) {
+      State.SkipWithError("connect failed");
+      break;
+    }
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
-    SSL_set_fd(ssl.get(), fd);
+    SSL_set_fd(ssl.get(), tcp.Fd);
     SSL_set1_host(ssl.get(), "localhost");
-    if (SSL_connect(ssl.get()) != 1) State.SkipWithError("SSL_connect failed");
-    ssl.reset();
-    close(fd);
+    if (SSL_connect(ssl.get()) != 1) {
+      State.SkipWithError("SSL_connect failed");
+      break;
+    }
   }
   SetRate(State);
 }
